Finding the game's own programs and animations goes wrong when the directory the search starts from is a symbolic link, for example an installed bin/ that links to another disk. An installed player directory or data directory standing beside the link is missed. One standing beside the link's target is found, but the path returned points beside the link, where there may be nothing. In both cases the game should get a path to a directory that really holds what was looked for. Trees without links must keep giving the same paths as today.

The search builds its candidates by joining a relative location to a starting directory, for example `bin / kInstalledPlayerDir`. `firstHolding` then asks `fs::exists` about `dir / name` and, on success, returns `dir.lexically_normal()`. The loop in `animationDirectory` does the same with `is_directory` and `candidate.lexically_normal()`. In both places the path that is tested is not the path that is returned.

That difference is harmless as long as the starting directory is a real one. If it is a symbolic link, the two forms of a path with ".." in it can name different directories. The file system follows the link first and then goes up from its target, while `lexically_normal` only drops the link's name from the text. So the test looks beside the target, and the returned path points beside the link.

Suppose the installed locations are ../libexec/jorkki and ../share/jorkki as seen from bin/, and /opt/app/bin is a link to /srv/tools/bin, with the other directories under /opt/app. The window program runs from /opt/app/libexec/jorkki, and `gameDirectory` gives /opt/app/bin, because the game is reachable there. The search for PLAY then tests /opt/app/bin/../libexec/jorkki/PLAY, which the system reads as /srv/tools/libexec/jorkki/PLAY. That file does not exist, so `firstHolding` returns `std::nullopt` although /opt/app/libexec/jorkki/PLAY is there. The animations fare the same: /opt/app/share/jorkki is missed, and `animationDirectory` falls back to /opt/app/bin.

The opposite error is just as real. Let the starting directory be /home/me/play, a link to /opt/app/bin, with the player and the data under /opt/app. The test on /home/me/play/../libexec/jorkki succeeds, because the system resolves it to /opt/app/libexec/jorkki. What comes back, however, is /home/me/libexec/jorkki, which need not exist. This is worse than a miss, because a caller takes the result for a confirmed location.

The basic rule I want is that a directory is tested in exactly the form in which it is returned. Normalizing before the test would be enough for the first example, but it would turn the second one into a plain miss. Resolving everything with `fs::canonical` would mend the second but lose the first, since /srv/tools has no libexec. So I try both readings: first the places by name, then the same places seen from the resolved starting directory. `directoriesFrom` builds that list, and `firstHolding` and `animationDirectory` both walk it, so that the rule lives in one spot.

With that, the first example gives /opt/app/libexec/jorkki for the player and /opt/app/share/jorkki for the animations, both from the by-name round. In the second example the by-name round finds nothing under /home/me, and the resolved round gives /opt/app/libexec/jorkki and /opt/app/share/jorkki. The results are free of ".." steps that could be read in two ways.

Trying the names first matters for compatibility. With a starting directory that contains no links, both readings agree, so the first round gives the same text as the present code. Returning canonical paths outright could change the spelling of a result whenever some parent directory is a link, and tests compare these strings directly. Within a round the order stays as it is: the starting directory or its data folder, then the installed place, then the packaged one. For a linked start, a packaged place found by name now comes before an installed one beside the link's target, which I accept because the by-name tree is the one the path itself describes.

Two details need care. The starting directory is itself one of the places in `gameDirectory` and `programDirectoryHolding`, and I pass it as the empty string `kStartDir`. Joining an empty path with `/` appends a separator, so /opt/app/bin would come back as /opt/app/bin/ and no longer equal what callers get today. The helper therefore uses the root unchanged for an empty place. The other detail is that `fs::canonical` fails when the starting directory does not exist. The helper then keeps only the by-name round, so the search still ends in the existing fallback and throws nothing for a missing directory.

Signatures and default arguments stay as they are, so the callers that set up the shell and pty runners need no attention. JORKKI_DATA_DIR is also left alone: its value is tested and returned without normalization, so it does not have this fault. The helper returns a `std::vector`, which needs its header. The extra cost is one path resolution and a few more file tests per search, which should not matter for something that probably runs only at startup.

A test should build a temporary tree with a linked bin and check both directions. In one case libexec and share stand beside the link, in the other beside its target, and the expected strings are the directories that really exist. A third check should confirm that an unlinked directory holding the game comes back without a trailing slash, since that is the easiest thing to break here. It is also worth checking that `windowProgram` still gives an empty string for a linked bin when neither reading holds jorkki-window.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "console/catalog.h"
 
@@ -20,14 +21,42 @@
 // And the game's own directory seen from that program directory, in either.
 constexpr const char* kInstalledGameDir = JORKKI_BIN_FROM_PLAYER;
 constexpr const char* kPackagedGameDir = JORKKI_GAMES_FROM_PLAYER;
+// The directory a search starts from, as one of the places it looks in.
+constexpr const char* kStartDir = "";
 
 namespace fs = std::filesystem;
 
-/// The first of `dirs` that holds `name`: the build tree's place first, then the installed one.
-std::optional<fs::path> firstHolding(std::initializer_list<fs::path> dirs, const char* name) {
+/// The directories that `places` name seen from `start`: all of them by name first, then all
+/// of them seen from the directory that `start` resolves to. The two differ where `start` is a
+/// symbolic link: by name "bin/../share" is beside the link, but the file system follows the
+/// link and looks beside its target. The paths are normalized here, before anyone tests them,
+/// so that the directory tested is also the one handed on.
+std::vector<fs::path> directoriesFrom(const fs::path& start,
+                                      std::initializer_list<const char*> places) {
+  std::vector<fs::path> roots = {start};
   std::error_code error;
-  for (const fs::path& dir : dirs) {
-    if (fs::exists(dir / name, error)) return dir.lexically_normal();
+  const fs::path resolved = fs::canonical(start, error);
+  if (!error && resolved != start) roots.push_back(resolved);
+
+  std::vector<fs::path> dirs;
+  for (const fs::path& root : roots) {
+    for (const char* place : places) {
+      // Joining the empty kStartDir would leave a slash at the end of the root.
+      const fs::path dir = *place ? root / place : root;
+      dirs.push_back(dir.lexically_normal());
+    }
+  }
+  return dirs;
+}
+
+/// The first of `places`, seen from `start`, that holds `name`: the build tree's place first,
+/// then the installed one.
+std::optional<fs::path> firstHolding(const fs::path& start,
+                                     std::initializer_list<const char*> places,
+                                     const char* name) {
+  std::error_code error;
+  for (const fs::path& dir : directoriesFrom(start, places)) {
+    if (fs::exists(dir / name, error)) return dir;
   }
   return std::nullopt;
 }
@@ -43,7 +72,9 @@
 
 std::string gameDirectory(const std::string& programDir) {
   const fs::path own = programDir;
-  return firstHolding({own, own / kInstalledGameDir, own / kPackagedGameDir}, "jorkki")
+  // The directory found may itself be a link (a bin/ kept on another disk); the searches that
+  // start from it look beside the link and beside its target.
+  return firstHolding(own, {kStartDir, kInstalledGameDir, kPackagedGameDir}, "jorkki")
       .value_or(own)
       .string();
 }
@@ -53,7 +84,7 @@
 /// Where `name` stands among the game's own programs, seen from the game's directory `bin`:
 /// beside the game (the build tree), else in the installed player directory.
 std::optional<fs::path> programDirectoryHolding(const fs::path& bin, const char* name) {
-  return firstHolding({bin, bin / kInstalledPlayerDir, bin / kPackagedPlayerDir}, name);
+  return firstHolding(bin, {kStartDir, kInstalledPlayerDir, kPackagedPlayerDir}, name);
 }
 
 }  // namespace
@@ -76,8 +107,9 @@
     return dir;
   }
   const std::filesystem::path bin = gameDir;
-  for (const auto& candidate : {bin / "data", bin / kInstalledDataDir, bin / kPackagedDataDir}) {
-    if (std::filesystem::is_directory(candidate, error)) return candidate.lexically_normal();
+  for (const fs::path& candidate :
+       directoriesFrom(bin, {"data", kInstalledDataDir, kPackagedDataDir})) {
+    if (std::filesystem::is_directory(candidate, error)) return candidate.string();
   }
   return bin.string();
 }
